When sign-in fails and no profile is cached, the tabs other than Battle show only the error text, so the player has nothing to act on there. Let the player retry the sign-in from that message, see that it is running, and read the new error if it fails again.

Without a profile, tabs 1 to WardrobeTab get a single Line holding api.Error(), or "Signing in…" when there is no error. The two cases need different treatment. While the first sign-in is still running, waiting is right, but after a failure that text is a dead end. Some of the client's own messages end in "Try again", yet the content offers nothing to try again with.

I keep the line as it is and put a "Try again" button under it when api.Error() holds a value. The button calls api.SignIn rather than api.Refresh, because SignIn also makes a guest account when none is held, which is the likely state after a failed first start. Before the call, the handler replaces the content with "Signing in…" and sets the name label to the same text, so the old error and the button are gone while the request runs. The reply goes through Guard, since the home screens may be destroyed before it arrives. On success the client raises its changed event, on which the home screens already redraw the current tab, so the callback calls Redraw only when ok is false.

Take tab 1 with no profile and the error "Account not recognised by this server". At present the content is that one line. With the change it is that line plus the button, and a tap leaves only "Signing in…" until the reply comes. With no error set, the content is the single "Signing in…" line both before and after the change. The comment that promises one line of status has to mention the button as well.

One edge remains. Switching tabs during a retry probably draws the old error and the button again, so a second SignIn could overlap the first, and I still have to check that the client tolerates that. A test should pin down that the button appears only with an error, that a tap sends one sign-in, and that a second failure brings back the button with the new text.

@@ -17,7 +17,8 @@
 // Brings the home screen in line with its state: the cached profile, the current tab and the
 // chosen captain. Redraw restyles the lasting parts in place, then empties the content area,
 // forgets whatever animated in it and hands over to the builder of the current tab. Without a
-// profile the Battle tab is still built, while the other tabs show one line of status.
+// profile the Battle tab is still built, while the other tabs show one line of status and, when
+// that line is an error, a button that signs in again.
 // FestivalSigns runs after BattleTab, so its signs come last in that content.
 constexpr Color CurrentIcon{1, 0.8f, 0.42f, 1};
 constexpr Color OtherIcon{1, 1, 1, 0.85f};
@@ -117,6 +118,21 @@
     } else if (tab >= 1 && tab <= WardrobeTab) {
         if (!p) {
             content->Add(Line(api.Error().value_or("Signing in…"), 34, Color::White()));
+            // Without an error the sign-in is still running and there is nothing to retry.
+            if (api.Error()) {
+                ButtonPtr retry = SmallButton("Try again", Vermilion, [this] {
+                    // The old error and the button go while the request runs.
+                    SetText(*name, "Signing in…");
+                    content->Clear();
+                    content->Add(Line("Signing in…", 34, Color::White()));
+                    // A success redraws through the changed event; a failure has to show its text.
+                    api.SignIn(Guard([this](bool ok) {
+                        if (!ok) Redraw();
+                    }));
+                });
+                retry->Name = "sign-in-retry";
+                content->Add(retry);
+            }
         } else if (tab == 1) {
             CardsTab(*p);
         } else if (tab == 2) {
